Some axe tests expect nothing to happen: a monster that is missed keeps its health, and a swing at empty air does not bounce off the floor. Those expectations also hold when the key press starts no swing, and a short bounce can be over before it is looked for. These tests should fail when the swing does not happen, and should notice a brief bounce, so that a pass means something.

The loop over the hit and miss cases presses attack once and then compares the monster's health with `100 - kAxeDamage` or with 100. For a hit, that comparison proves the swing, because the health has to drop. For a miss it proves nothing about the swing: if the press were swallowed, for example by the attack rate limit, the health would still be 100 and the case would pass. The floor test has the same weakness. It checks that the first press counts as one attack, but after the second press it reads only `hasHitSomethingSolid` and the horizontal velocity, and both have their expected values for a hero who simply stands there.

The floor test also looks too late. It reads the velocity once, after `StepSeconds(kBetweenPresses)`, which is 0.4 seconds, or roughly 24 frames at the harness's default frame length. A hero pushed sideways by the floor could probably slow to a stop on it within that time. A push of 2 units per second that has died down by then reads as 0 and passes today. When the velocity is read in each of the first ten frames, the same push fails in the frame where it appears, and the message gives the frame number.

For evidence of a swing I use `AttacksPerformed()`, which the floor test already trusts for its first press. In the loop I read the count before the press and require a higher one afterwards. Take a miss with a count of 2 beforehand. If the press is ignored, the health is 100 and the count stays at 2: the present check passes, while the new one fails because 2 is not greater than 2. A real miss raises the count and passes. I ask for an increase and not for an exact step, because the question here is whether a swing took place, and how the count moves when a monster is struck is a separate matter. The check runs for hits as well, where it does no harm.

In the floor test the key is held, so I can also require `axeIsDown` after the ten frames, together with a count above 1. The arm being down confirms that the frames just examined belong to a swing. I considered checking `axeIsDown` in the loop too, but `PressAttack` releases the key before it returns, so the flag would be read too late there. Pressing and releasing by hand in the loop would only repeat that helper.

The wait of `kBetweenPresses` and the two checks after it stay, so a late bounce is still caught while the key is down. The total hold grows by ten frames, which should not matter because the axe is meant to stay down until the release. The tolerance of `1e-3f` is the same in the early frames as at the end, since a hero at rest has no reason to move sideways in either.

@@ -81,7 +81,11 @@
     if (c.facesLeft) FaceLeft();
     game::Monster* monster = PlaceMonster(c.dx, 100);
     harness().Step();
+    const int attacksBefore = AttacksPerformed();
     PressAttack();
+    // A press that starts no swing leaves the monster at 100 as well, so a miss proves something
+    // only when the press was counted as an attack.
+    EXPECT_GT(AttacksPerformed(), attacksBefore) << "the press must swing, hit or miss";
     // Several hit circles overlap a monster close in front; it still takes one hit.
     EXPECT_EQ(monster->health, c.hit ? 100 - kAxeDamage : 100);
     engine::Object::Destroy(monster->gameObject());
@@ -137,8 +141,18 @@
   PressAttack();
   EXPECT_EQ(AttacksPerformed(), 1);
   // This second press is held through the checks, so they see the axe in mid-swing and not after a
-  // release.
+  // release. A bounce could die down again soon, so the first frames are checked one by one.
   harness().KeyDown(kAttackKey);
+  for (int frame = 0; frame < 10; ++frame) {
+    harness().Step();
+    EXPECT_FALSE(axe().hasHitSomethingSolid) << "frame " << frame;
+    EXPECT_NEAR(hero().thisRigidbody2D->velocity().x, 0.0f, 1e-3f) << "frame " << frame;
+  }
+  // A hero who never swung would not bounce either, so the frames above count only if the axe
+  // came down in them.
+  EXPECT_TRUE(axe().axeIsDown);
+  EXPECT_GT(AttacksPerformed(), 1) << "the second press must swing too";
+  // Nor does a bounce come later, while the key is still held.
   harness().StepSeconds(kBetweenPresses);
   EXPECT_FALSE(axe().hasHitSomethingSolid);
   EXPECT_NEAR(hero().thisRigidbody2D->velocity().x, 0.0f, 1e-3f);
